mkoh lets a user set only the global mean OH. How that OH is shared between the northern and southern hemispheres follows entirely from the analytic shape, and there is no way to ask for anything else. The north/south contrast is an uncertain property of OH climatologies, and a test or example of interhemispheric differences needs to control it. Add an option `--ns-ratio R` that makes the air-mass weighted annual mean of the northern hemisphere R times that of the southern one. The global mean must stay as requested, OH must never go negative, and unreachable ratios must be refused with a message. Without the option, output stays as it is.

The only thing a user can say about the OH field today is its overall level. The parser stores `--mean` in `mean`, and a single factor `scale = mean / (vsum / wsum)` multiplies every element of `raw`. One common factor cannot change the relation between any two places, so the north/south contrast is whatever the expression for `v` produces: relative photolysis, a function of `cl * cl`, and a height profile. The cosine term is symmetric about the equator, which leaves any contrast to the photolysis term alone.

That is a real limit for a generator of test and example climatologies. If someone wants to see how a tracer's hemispheric difference responds to the OH distribution, the useful experiment holds the global mean fixed and moves OH from one hemisphere to the other. With the present options that needs a change to the source.

The obvious approach is two scale factors, one per hemisphere. It meets the ratio exactly with little arithmetic, but it puts a step at the equator. For a ratio of 1.2 in an otherwise symmetric field, the row at 2 degrees north would hold 1.2 times the OH of the row at 2 degrees south. That is the humid tropics, where OH is largest, and a particle crossing the equator would see an artificial jump.

I prefer a smooth factor, `1 + tilt * sin(lat)`. It is 1 at the equator, grows towards one pole and falls towards the other, and has one unknown. It depends on latitude only, so the seasonal cycle and the vertical profile at a given latitude keep their form. A tanh across the equator would also be smooth, but it needs a width that nobody has asked to choose.

The unknown has a closed form. For each hemisphere I need the sum of the weights, the sum of the weighted field, and the sum of the weighted field times |sin(lat)|. The northern mean then becomes its old mean plus `tilt` times its sine-weighted mean, and the southern mean becomes its old mean minus the same kind of term. Setting the first equal to R times the second is linear in `tilt`, so no iteration is needed.

Here is an example with round numbers chosen for illustration, not taken from the real field: both hemispheric means are 1 and both sine-weighted means are 0.35. At present the ratio is 1 whatever `--mean` says. Asking for 1.2 gives `tilt` = 0.2 / (0.35 + 1.2 * 0.35), about 0.26. The northern mean becomes about 1.091 and the southern about 0.909, whose quotient is 1.2. The rows at 2 degrees north and south get factors of about 1.009 and 0.991, so they differ by under two percent instead of twenty.

The method has a natural limit. Once `tilt` leaves the range -1 to 1, the factor turns negative near one pole, and negative OH is meaningless. In the same illustration the largest reachable ratio is 1.35 / 0.65, about 2.08. A request for 3 would need a tilt of about 1.43. I refuse such a request instead of clamping it, because a silently clamped file would not have the ratio the user typed. The message gives the reachable range, computed from the actual sums at tilts of -1 and 1, so the user can pick another value without guessing.

The check is written as `!(std::fabs(tilt) <= 1.0)` so that a NaN is refused as well. An infinite argument passes the test for a positive number, then gives infinity over infinity in the formula, and a plain `> 1.0` comparison would let that through. Zero, negative values and text that `std::atof` reads as zero end in `usage()`, just as a bad `--mean` does. I keep `std::atof` for the new value so that both numeric options read their arguments by the same rule.

Whether the option was given needs its own flag, `tilted`. If zero meant "not given", an explicit `--ns-ratio 0` would pass silently as the default. A default of 1 would be wrong too, because asking for a ratio of exactly 1 is a legitimate request that may need a small correction, while leaving the option out must not touch the field.

The global mean needs care, since the tilt changes `vsum` whenever the two hemispheres are not mirror images. I recompute `vsum` from the tilted hemispheric means before `scale` is formed, so the existing scaling line brings the result back to `mean`. The hemisphere sums take each latitude row once, while `wsum` and `vsum` count it for every longitude, so the recomputed value carries a factor `nxoh`. The ratio is unaffected by `scale`, because a common factor cancels.

The split into hemispheres is clean because the rows run from -90 to 90 in steps of 4 degrees and pass from -2 to 2, so no row lies on the equator and has to be shared. Testing `lat > 0.0` is therefore enough. The tilt is applied in one pass over `raw`, recovering the latitude row from the flat index as `(k / nxoh) % nyoh`, which matches the order in which the loop fills the array.

Without the option, the values written have to be the ones written now, down to the last bit. The hemisphere sums are kept in separate variables, `wsum` and `vsum` accumulate as before, and both the multiplication and the recomputed `vsum` sit inside `if (tilted)`. The summary line on standard output also keeps its text. The achieved ratio and the tilt go on an additional line that appears only when the option is used.

The photolysis rates in the file need no adjustment. As far as I know, the model scales the monthly OH by the photolysis rate of the hour relative to its monthly mean, so a factor on the monthly field should carry through to the hourly one unchanged. The record layout is not affected either, since only the values in the OH array differ.

A test should write a file with `--ns-ratio 1.2`, read the OH record back, and form the air-mass weighted means with the same cosine and exp(-z/8000) weights. It should find a quotient of 1.2 and a global mean equal to `--mean`, both within single precision, and no negative element. A second case should compare a file written without the option against one from the present program byte for byte. A third should ask for an absurd ratio such as 100 and expect status 2, and `--ns-ratio 0` should give the usage text.

@@ -1,7 +1,7 @@
 // mkoh: writes an OH climatology "OH_FIELDS/OH_variables.bin" for tests and examples from an
 // analytic atmosphere.
 //
-//   mkoh --out DIR [--mean OH]
+//   mkoh --out DIR [--mean OH] [--ns-ratio R]
 //
 // The monthly mean J(O1D) on the 1-degree photolysis grid is the daily mean of the model's own
 // clear-sky photolysis rate over the solar day of the 15th of each month, so the hourly OH that
@@ -14,6 +14,13 @@
 // air-mass weighted mean over the globe, the levels and the year is OH (default 1.0e6
 // molecules/cm3; methyl-chloroform budgets give 0.94e6 (Prinn et al., 2001), the climatology
 // of Spivakovsky et al. (2000) 1.16e6).
+//
+// With --ns-ratio the field is also tilted between the hemispheres by the factor
+// 1 + a sin(lat), the same in every month and at every level, with a chosen so that the
+// air-mass weighted annual mean of the northern hemisphere is R times that of the southern
+// one; the global mean stays OH. The factor has no step at the equator, and a lies within -1
+// to 1 so that OH is nowhere negative: a ratio that needs a steeper tilt is refused. Without
+// the option the field is not tilted.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -33,7 +40,7 @@
 constexpr float altoh[nzoh] = {500.0f, 1500.0f, 2500.0f, 4000.0f, 6000.0f, 9000.0f, 13000.0f};
 
 void usage() {
-    std::fprintf(stderr, "usage: mkoh --out DIR [--mean OH]\n");
+    std::fprintf(stderr, "usage: mkoh --out DIR [--mean OH] [--ns-ratio R]\n");
     std::exit(2);
 }
 
@@ -54,21 +61,52 @@
     return 1.0 + 0.4 * std::exp(-a * a);
 }
 
+// Sums over one hemisphere, from which the mean of the tilted field follows.
+struct Hemisphere {
+    double w = 0.0;   // air-mass weights
+    double v = 0.0;   // weighted field
+    double vs = 0.0;  // weighted field times |sin(lat)|
+
+    // Air-mass weighted mean of the field times 1 + tilt |sin(lat)|.
+    double mean(double tilt) const { return (v + tilt * vs) / w; }
+};
+
+// North/south ratio of the hemispheric means of the field times 1 + tilt sin(lat); it grows
+// with the tilt.
+double hemisphere_ratio(const Hemisphere& north, const Hemisphere& south, double tilt) {
+    return north.mean(tilt) / south.mean(-tilt);
+}
+
+// The tilt that gives this north/south ratio: north.mean(tilt) = ratio * south.mean(-tilt),
+// which is linear in the tilt. The result may lie outside -1 to 1.
+double tilt_for_ratio(const Hemisphere& north, const Hemisphere& south, double ratio) {
+    const double gain_north = north.vs / north.w;
+    const double loss_south = south.vs / south.w;
+    return (ratio * south.mean(0.0) - north.mean(0.0)) / (gain_north + ratio * loss_south);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string out;
     double mean = 1.0e6;
+    double ns_ratio = 0.0;  // north/south ratio asked for, used when tilted
+    bool tilted = false;    // --ns-ratio given
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--out" && i + 1 < argc)
             out = argv[++i];
         else if (a == "--mean" && i + 1 < argc)
             mean = std::atof(argv[++i]);
+        else if (a == "--ns-ratio" && i + 1 < argc) {
+            ns_ratio = std::atof(argv[++i]);
+            tilted = true;
+        }
         else
             usage();
     }
     if (out.empty() || !(mean > 0.0)) usage();
+    if (tilted && !(ns_ratio > 0.0)) usage();
 
     try {
         // photolysis grid and its monthly means, the same at every longitude
@@ -99,6 +137,9 @@
         const double pi = 3.14159265358979323846;
         std::vector<double> raw(static_cast<std::size_t>(nxoh) * nyoh * nzoh * 12);
         double wsum = 0.0, vsum = 0.0;
+        // the same by hemisphere, each latitude row taken once instead of nxoh times; the rows
+        // go from -90 to 90 by 4 degrees, past the equator from -2 to 2
+        Hemisphere north, south;
         for (int mth = 1; mth <= 12; ++mth)
             for (int kz = 0; kz < nzoh; ++kz)
                 for (int jy = 0; jy < nyoh; ++jy) {
@@ -108,12 +149,32 @@
                     const double cl = std::cos(lat * pi / 180.0);
                     const double v = jrel * (0.3 + 0.7 * cl * cl) * vertical_shape(altoh[kz]);
                     const double w = std::max(cl, 0.0) * std::exp(-altoh[kz] / 8000.0);
+                    Hemisphere& h = lat > 0.0 ? north : south;
+                    h.w += w;
+                    h.v += w * v;
+                    h.vs += w * v * std::fabs(std::sin(lat * pi / 180.0));
                     for (int ix = 0; ix < nxoh; ++ix) {
                         raw[((static_cast<std::size_t>(mth - 1) * nzoh + kz) * nyoh + jy) * nxoh + ix] = v;
                         wsum += w;
                         vsum += w * v;
                     }
                 }
+        double tilt = 0.0;
+        if (tilted) {
+            tilt = tilt_for_ratio(north, south, ns_ratio);
+            if (!(std::fabs(tilt) <= 1.0)) {
+                std::fprintf(stderr,
+                             "mkoh: --ns-ratio %g cannot be reached without negative OH "
+                             "(possible: about %.4g to %.4g)\n",
+                             ns_ratio, hemisphere_ratio(north, south, -1.0),
+                             hemisphere_ratio(north, south, 1.0));
+                return 2;
+            }
+            for (std::size_t k = 0; k < raw.size(); ++k)
+                raw[k] *= 1.0 + tilt * std::sin(latoh[(k / nxoh) % nyoh] * pi / 180.0);
+            // the tilt changes the global mean too: the scale below starts from the new one
+            vsum = nxoh * (north.w * north.mean(tilt) + south.w * south.mean(-tilt));
+        }
         const double scale = mean / (vsum / wsum);
         std::vector<float> ohfield(raw.size());
         for (std::size_t k = 0; k < raw.size(); ++k) ohfield[k] = static_cast<float>(raw[k] * scale);
@@ -142,6 +203,9 @@
         w.close();
         std::printf("%s: OH grid %d x %d x %d, mean OH %.3g molecules/cm3\n", file.c_str(), nxoh,
                     nyoh, nzoh, mean);
+        if (tilted)
+            std::printf("north/south ratio of the mean OH %.4g (tilt %.3f)\n",
+                        hemisphere_ratio(north, south, tilt), tilt);
     } catch (const zx::StopRun& s) {
         zx::print_stop(s);
         return s.status;
